BoxSumCircular, Correlate and ConvolveNormalised wrap around when a computed value does not fit in int32, so a very high peak comes out as a large negative number and later peak searches are misled. Make these filters saturate instead: a value above or below the int32 range should be stored as the nearest limit. Results that already fit, and the status codes, must stay as they are.

The three filters compute in a wider type and narrow only when they store into `values`. In BoxSumCircular this is plain to see: `sum` is an `int64_t`, yet each element receives `static_cast<int32_t>(sum)`. Correlate does the same with `out[i]`, and ConvolveNormalised does it with the shifted or divided `out[i]`. The wide value is right, but in practice the cast keeps only its low 32 bits, so an overflow can also flip the sign. The histogram code runs BoxSumCircular and Correlate on its bins, where a false deep minimum in place of a peak is probably the worst possible distortion.

Take five values of 1000000000 and a window of 3. Every sum is 3000000000, which the present cast stores as -1294967296; with saturation each element becomes 2147483647. For Correlate, a flat input of -600000000 with kernel {1, 2, 1} gives -2400000000, which is now stored as the positive number 1894967296 and should be -2147483648. A small case such as 1 to 5 with a window of 3 still starts with 5 + 1 + 2 = 8, because a value inside the range passes through the same cast as before.

I prefer clamping to returning BCR_ERR_INVALID_ARG on overflow. The arguments are valid, and one extreme element should not discard a whole filtered array. BoxSumCircular also writes its results while the window moves, so an error found halfway would leave the array partly filtered unless a second pass checked everything first. Clamping keeps the order of values as far as int32 can express it: two overflowing peaks may tie, but neither falls below a smaller one.

The position of the clamp matters. In BoxSumCircular only the stored value may be limited, because `sum` carries over to the next window and has to stay exact. In ConvolveNormalised the clamp belongs after the shift or division. With kernel {1, 2, 1} on a flat 1000000000, the correlation is 4000000000 and the normalised result is exactly 1000000000; clamping first would give 536870911. The normalised result can still overflow when taps are negative: {-1, 3, -1} sums to 1, so an isolated 1000000000 between zeros becomes 3000000000. That is why this function needs the clamp too. One small file-local helper, placed ahead of BoxSumCircular, serves all three stores, so no declaration changes.

Tests should pin both limits, one for a sum above the range and one for a sum below it, and a value exactly at INT32_MAX that passes unchanged. A box sum whose window overflows at one position and fits at a later one would prove that the running sum is not clamped. For ConvolveNormalised, the flat 1000000000 case guards the order of normalising and clamping, and the {-1, 3, -1} case guards the clamp itself.

@@ -12,6 +12,19 @@
 #include <new>
 
 #include "bcr_types.h"
+
+namespace {
+
+// Narrows a filter result to int32. A result that does not fit becomes the nearest limit, while a
+// plain cast would wrap: 3000000000 would be stored as -1294967296, turning a peak into a deep
+// minimum. Results inside the range are returned unchanged.
+int32_t SaturateToInt32(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+}  // namespace
 
 // Example: n = 5, w = 3, values 1..5. Then h = 1 and the first sum is 5+1+2 = 8. Moving on
 // subtracts src[4] and adds src[2], giving 6 = 1+2+3. Requiring w < n keeps every wrapped index
@@ -29,7 +42,8 @@
     int64_t sum = 0;
     for (int32_t j = -h; j <= h; ++j) sum += src[(j + n) % n];
     for (int32_t i = 0; i < n; ++i) {
-        values[i] = static_cast<int32_t>(sum);
+        // Only the stored value saturates. The running sum stays exact for the windows that follow.
+        values[i] = SaturateToInt32(sum);
         sum -= src[(i - h + n) % n];
         sum += src[(i + h + 1) % n];
     }
@@ -71,7 +85,7 @@
         return BCR_ERR_NO_MEMORY;
     }
     CorrelateInto(values, n, kernel, k, out.data());
-    for (int32_t i = 0; i < n; ++i) values[i] = static_cast<int32_t>(out[i]);
+    for (int32_t i = 0; i < n; ++i) values[i] = SaturateToInt32(out[i]);
     return 0;
 }
 
@@ -95,7 +109,9 @@
     }
     CorrelateInto(values, n, kernel, k, out.data());
     for (int32_t i = 0; i < n; ++i) {
-        values[i] = static_cast<int32_t>(shift >= 0 ? (out[i] >> shift) : (out[i] / sum));
+        // Saturates after normalising, so a large correlation whose quotient fits stays exact. The
+        // quotient itself can leave the range when taps are negative, as with {-1, 3, -1}.
+        values[i] = SaturateToInt32(shift >= 0 ? (out[i] >> shift) : (out[i] / sum));
     }
     return 0;
 }
